The handicap arithmetic takes a slope, allowance percentage or posted score of 0 as one that was never entered, but takes a negative one at face value. A negative slope or percentage, which only a damaged record or a typing slip can produce, turns the sign of the result: a poor round gets a very low differential, and a 15 handicap becomes a plus handicap. A history slot with a negative score still counts towards the index. Negative values in these three places should give the same result as 0. Results for positive values must stay as they are.

The functions here already have an idea of a value that is not entered, and that value is 0. indexFromHandicap and differential return 0 for a slope of 0, and bestTenths skips a history slot whose posted score is 0. courseHandicap has no check of its own, but a slope of 0 leaves only the 0.01 in its formula, which rounds to 0. A percentage of 0 works out the same way in percentAllowance. All of these comparisons are against exactly 0, so a negative value passes through them and into the arithmetic.

The effect is worse than a slightly wrong number, because the slope is a divisor or a factor and its sign carries over to the result. Take differential with an adjusted score of 90, a rating of 72.0 and a slope of -125. The formula gives 18 × 113 / -125 = -16.272, which rounds to -16.3. A score of 100 on the same course gives -25.3. The higher the score, the lower the differential, and bestTenths sorts in ascending order so that the lowest ones come first. The player's worst rounds on that course therefore become the best rounds of the history.

Nothing downstream is likely to catch this. Posting takes the smaller of indexFromBestdiff and indexCap, which limits an index only from above, so a falsely low index is stored in the player record as it is. Slopes, percentages and scores are all stored as signed 16-bit integers, so a damaged file can hold a negative one, and a mistyped entry probably can too.

The other functions show the same fault. courseHandicap(14.4, -130) computes about -16.56 and returns -17, where a slope of 130 gives 17. indexFromHandicap(14, -125) returns -12.7 instead of 12.7. percentAllowance(15, -90) forms -13.49 and returns -13, so a player who should receive strokes gives them instead. With the new check all three return 0, which is what they already return for a slope or percentage of 0.

I want one rule for all of these places: a slope, a percentage or a posted score is entered only when it is greater than 0. A small predicate, isEntered, in the anonymous namespace states that rule once, and each function asks it before doing any arithmetic. The alternative of taking the absolute value would guess that only the sign is wrong, and with a damaged record there is no reason to trust the digits either. Returning 0 makes no such guess, and the callers already have to cope with that result.

I also considered a stricter test that accepts only slopes within the range a real course can have. That would change the results for small positive slopes, which are accepted today, and it would need limits that nothing in this code defines. Nine-hole rounds probably have slopes of their own, which makes such limits harder to choose. A negative number is wrong whatever the limits are, so I stop at the sign.

For the history, the condition on a slot now has three parts with a reason behind each, so I move it into its own predicate, countsForIndex. It keeps the present tests that the differential is finite and not 0, and it replaces the comparison of the score with 0 by isEntered. The loop then skips the slots that fail and handles the rest as before, with the same clamp to kMaxDifferential and the same llround to whole tenths. The negative differential itself must remain acceptable, because a good player can score below the course rating; only a score that is not positive rules a slot out.

This changes how many rounds count, not only which ones. Suppose a history has five filled slots and one of them holds a score of -90. Today all five count, so differentialsUsed no longer returns 0 and an average is formed, possibly from that very slot. With the new predicate only four count, differentialsUsed returns 0, and bestdiff and indexFromBestdiff return 0, as they do for any player with too few rounds. A differential that was stored earlier from a negative slope beside a normal score still counts, since the record does not tell it apart from a genuine low one.

In differential a result of 0 is the right answer for an unusable slope, because countsForIndex does not count a differential of 0. The non-finite rating check stays beside the slope check, and a huge but finite rating still reaches the clamp. In percentAllowance the shortcut for 100 stays first, and a negative handicap with a positive percentage keeps its sign: 90 percent of -15 is still -13. On the roster form a course with a negative slope will now lead to an index of 0, exactly as a slope of 0 does.

Tests should pin each function with a negative argument next to the same call with 0, and expect equal results. For the history I would use five valid rounds, make one score negative and expect bestdiff to drop to 0. A further case should keep a negative differential with a positive score counting. The existing expectations, such as 17 for courseHandicap(14.4, 130) and 16 for percentAllowance(18, 90), use positive values, or a slope of 0 in one indexFromHandicap case, and give the same results as now. The signatures do not change, and what the header says about a slope of 0 remains true.

@@ -12,6 +12,20 @@
 
 namespace teebrook {
 namespace {
+
+// Slopes, percentages and posted scores are positive numbers, and 0 stands for one that is not
+// entered. A negative one (a damaged record or a typing slip) is taken as not entered too: in the
+// formulas it would turn the sign of the result and make the worst round the best.
+bool isEntered(int value) {
+  return value > 0;
+}
+
+// Whether a history slot holds a round that counts: a posted score and a finite differential other
+// than 0. The differential itself may be negative, for a score below the course rating.
+bool countsForIndex(const PlayerRecord& p, std::size_t slot) {
+  const float d = p.postedDiffs[slot];
+  return d != 0 && std::isfinite(d) && isEntered(p.postedScores[slot]);
+}
 
 // How many of the n counting differentials make the average.
 int differentialsUsed(int n) {
@@ -29,13 +43,12 @@
 Best bestTenths(const PlayerRecord& p) {
   std::array<long long, kHistory> diffs;
   std::size_t n = 0;
-  for (int k = 0; k < kHistory; ++k) {
-    const float d = p.postedDiffs[static_cast<std::size_t>(k)];
-    if (d != 0 && std::isfinite(d) && p.postedScores[static_cast<std::size_t>(k)] != 0) {
-      // A differential out of all reason (a damaged record) counts as the largest one there can be,
-      // which the index caps, instead of overflowing the sum.
-      diffs[n++] = std::llround(std::clamp(static_cast<double>(d), -kMaxDifferential, kMaxDifferential) * 10);
-    }
+  for (std::size_t k = 0; k < diffs.size(); ++k) {
+    if (!countsForIndex(p, k)) continue;
+    // A differential out of all reason (a damaged record) counts as the largest one there can be,
+    // which the index caps, instead of overflowing the sum.
+    const double d = std::clamp(static_cast<double>(p.postedDiffs[k]), -kMaxDifferential, kMaxDifferential);
+    diffs[n++] = std::llround(d * 10);
   }
   std::sort(diffs.begin(), diffs.begin() + static_cast<std::ptrdiff_t>(n));
   Best b;
@@ -47,16 +60,21 @@
 }  // namespace
 
 Int courseHandicap(double index, int slope) {
+  // Without a slope there is no course handicap, whatever the index.
+  if (!isEntered(slope)) return 0;
   return toInteger(slope * index / 113.0 + 0.01);
 }
 
 Single indexFromHandicap(int handicap, int slope) {
-  if (slope == 0) return 0;
+  // Nor can a handicap be traced back to an index without one.
+  if (!isEntered(slope)) return 0;
   return static_cast<Single>(roundHalfEven(113.0 / slope * handicap * 10) / 10);
 }
 
 Int percentAllowance(int handicap, int percent) {
   if (percent == 100) return static_cast<Int>(handicap);
+  // A negative percentage allows no strokes, as 0 does, instead of turning the handicap's sign.
+  if (!isEntered(percent)) return 0;
   // Formed as text and read back, so 90 % of 15 is 13.51 and rounds to 14.
   char text[64];
   const auto r = std::to_chars(text, text + sizeof text, percent / 100.0 * handicap + 0.01,
@@ -65,7 +83,9 @@
 }
 
 Single differential(int adjustedScore, double rating, int slope) {
-  if (slope == 0 || !std::isfinite(rating)) return 0;
+  // The history does not count a differential of 0, so a round that cannot be rated leaves the
+  // index alone.
+  if (!isEntered(slope) || !std::isfinite(rating)) return 0;
   const double d = roundHalfEven((adjustedScore - rating) * 113.0 / slope * 10) / 10;
   return static_cast<Single>(std::clamp(d, -kMaxDifferential, kMaxDifferential));
 }
